The opening comment of the unit task's tests promises groups, queries, deletion and teardown, but deletion is only exercised by the world coming to an end. Nothing pins what happens when a unit asks to be deleted while the mission runs, and the group order is checked with two group numbers alone. A mistake there could skip a unit's frame, leave a stale handle or reorder query results. Please cover deletion on request, by a caller and by a unit's own state program, its effect on the remaining units, and the order of groups.

The opening comment of this test file lists "groups, queries, deletion and teardown" as its subject. The teardown test does delete units, but only because the stage goes out of scope and takes the world and its manager with it. That is the easier half of deletion. The other half is a unit that asks for "Delete" in the middle of a mission and has to disappear while its neighbours carry on.

The manager's contract for that case is precise. Groups are updated in ascending number, each in list order, and a unit that asked for "Delete" is deleted right after its own update. Removing an element from a list while walking it is a classic source of mistakes. The walk can step over the unit that moves into the freed place, or update a unit twice, or leave the list in a different order. None of these would disturb a test whose units all stay until the world ends.

The group checks are thin in a similar way. The query test spawns through the stage, which puts the player side in group 10 and everything else in group 0. So the comment "Group 0 before group 10" is checked with just these two numbers. A group between them, below 0 or above 10 is never involved, and neither is a group that differs from what the unit's side would suggest.

One line in the query test is also weaker than it needs to be. It asks for the units that are not on the enemy side and compares only the size of the result with 1. If the query returned `far` instead of `player`, the size would still be 1 and the check would pass. Comparing with a vector that holds `player` keeps the count and also pins which unit it is. I move the comment about group order down to the query for "Nobody", because that is the check whose expected order it explains.

For the new cases I need a unit in an arbitrary group, and the stage's `Spawn` derives the group from the side. I do not want to change the shared support header for this, since other unit tests use it too. A small local `SpawnInto` sets the unit up the same way, gives it the enemy side and passes the group number straight to `Add`. Two more helpers go with it: `UnitsOfGroup` returns a group's units in order, and `RequestDelete` sends the action through `OnAction`.

`UnitsOfGroup` answers an empty vector for a group that does not exist. That is deliberate. The manager says that a group is made when it is new, but I know of no promise about whether an emptied group stays in the map. A test should not settle that by accident, so the checks after a deletion only ask which units a group holds. The same helper lets the teardown test confirm that adding a null unit to group 3 leaves no unit there.

The group test adds units in a deliberately mixed order: 10, 11, 5, 0, -3 and 0 again. The group numbers must then read -3, 0, 5, 10, 11, and a query that covers every unit must return `below`, `enemy`, `secondEnemy`, `between`, `player`, `late`. The two units in group 0 show that the order of adding survives inside a group. All six have the enemy side, including the one in group 10, so the test also shows that the query selects by side key rather than by group.

The main deletion test is a table over a group of four units. The cases are the first, one in the middle, the last, two neighbours, both ends, and all four. Each of them stresses a different place of a list walk. Two neighbours matter most, because an index that advances after a removal misses exactly the second of them. A single hand-written case would catch some of these mistakes and let others through, so a table is worth its few extra lines. `SCOPED_TRACE` names the case that fails.

It is not enough to check that the right units are gone. I also want to know that the remaining ones got their frame, once and only once. So every unit starts at x 100 with a velocity of 8 to the right, and the unit file gives an `AirDecel` of 1 so that the speed does not fade. I use the floor map because its field runs from 0 to 640 and its floor lies at y 200, which leaves a unit at y 100 free to fly. With a deceleration of 1, it makes no difference whether the speed is scaled before or after the move.

Take the case "both ends". Before the frame, the group still lists all four units, because a request by itself removes nothing. After one frame the first and fourth handles are null, and the group and the query both list the second and third units in that order. Those two stand at x 108, and after a second frame at x 116. If the walk skipped the second unit after removing the first, it would still stand at 100 and the position check would fail.

Calling `OnAction` from a test shows that the manager honours a request, but a unit normally makes the request itself from its state program. So one more test loads a unit whose root state contains a `Delete` action, written in the same form as the `MoveUp` action of the harness test. Two such units go into groups 0 and 10 with an ordinary unit between them in group 0. After one frame only the ordinary unit is left. A player unit added afterwards is the single unit of group 10, so an emptied group can be used again.

Teardown gets one more situation: a unit in group 5 that has asked to be deleted when the world goes before the next frame. Its handle must be live until then and null afterwards, just like the two ordinary ones. The unit without data gets a small complement. After its two frames it has not requested deletion and is still the only unit of its group, so an empty unit is not silently dropped.

The harness test is the right place to see deletion in a complete world. There I add a second unit of the same kind, which asks to leave before it is added. One frame later its handle is null, the first unit is still held at y -780, and the evaluation counts 0 defeats. The kill that follows must then bring the count to exactly 1, which the test already expects. This separates leaving from dying, a distinction that matters for the mission's result.

I leave one question open on purpose. Whether a query still returns a unit between its request and its removal is not something I can ground in the contract, so no check depends on it. I also do not assert that a dead unit stays until it asks to go, because that probably depends on its state program. What the tests fix is narrower: the request, the frame in which it takes effect, and the order and progress of the units that remain. No production code has to change for this. I rely on `OnAction` accepting "Delete" as the manager's own description says.

@@ -1,8 +1,10 @@
-// The unit task: groups, queries, deletion and teardown, its generator, the direction names, the aiming
-// bones, and a unit flying through a whole world started by the harness.
+// The unit task: groups and their order, queries, deletion on request and teardown, its generator, the
+// direction names, the aiming bones, and a unit flying through a whole world started by the harness.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 using unittest::TestControl;
 using unittest::UnitStage;
 using unittest::UnitText;
+
+// The units of one group in its order; none for a group that is not there.
+std::vector<Unit*> UnitsOfGroup(const UnitManager& units, int32_t group) {
+    std::vector<Unit*> found;
+    const auto it = units.Groups().find(group);
+    if (it != units.Groups().end()) {
+        for (const auto& unit : it->second) {
+            found.push_back(unit.get());
+        }
+    }
+    return found;
+}
+
+// An enemy in any group: the stage's Spawn takes the group from the side.
+Unit* SpawnInto(UnitStage& stage, const UnitData* data, Tolm::Vec2 at, int32_t group) {
+    auto unit = std::make_unique<Unit>(stage.Units());
+    unit->Setup(data, Tolm::Matrix::Translation(at.x, at.y), nullptr);
+    unit->SetSideKey(Unit::kSideEnemy);
+    return stage.Units()->Add(std::move(unit), group);
+}
+
+// As the unit's state program asks for it.
+void RequestDelete(Unit* unit) {
+    unit->OnAction("Delete", Tolm::ParamSet());
+}
 
 TEST(UnitManager, QueryFindsTheSideWithinTheRadiusEnemiesFirst) {
     UnitStage stage;
@@ -33,8 +60,8 @@
     EXPECT_EQ(units.Query(Unit::kSideEnemy, true, {0, 0}, 5), (std::vector<Unit*>{near, exact}));
     EXPECT_EQ(units.Query(Unit::kSidePlayer, false, {0, 0}, 5), (std::vector<Unit*>{near, exact}));
     EXPECT_EQ(units.Query(Unit::kSidePlayer, true, {0, 0}, 5), (std::vector<Unit*>{player}));
+    EXPECT_EQ(units.Query(Unit::kSideEnemy, false, {0, 0}, 100), (std::vector<Unit*>{player}));
     // Group 0 before group 10, whatever the order of adding.
-    EXPECT_EQ(units.Query(Unit::kSideEnemy, false, {0, 0}, 100).size(), 1u);
     EXPECT_EQ(units.Query("Nobody", false, {0, 0}, 100), (std::vector<Unit*>{near, far, exact, player}));
     // Radius 0: only a centre exactly on the point.
     EXPECT_EQ(units.Query(Unit::kSideEnemy, true, {0, 0}, 0), (std::vector<Unit*>{exact}));
@@ -42,21 +69,99 @@
     EXPECT_FALSE(IsWithinRadius({0, 0}, {3, 4.001f}, 5));
 }
 
+TEST(UnitManager, GroupsGoInAscendingNumberAndKeepTheOrderOfAdding) {
+    UnitStage stage;
+    const UnitData* data = stage.Unit(UnitText(""));
+    Unit* player = SpawnInto(stage, data, {0, 0}, kUnitGroupPlayer);
+    Unit* late = SpawnInto(stage, data, {0, 0}, 11);
+    Unit* between = SpawnInto(stage, data, {0, 0}, 5);
+    Unit* enemy = SpawnInto(stage, data, {0, 0}, kUnitGroupEnemy);
+    Unit* below = SpawnInto(stage, data, {0, 0}, -3);
+    Unit* secondEnemy = SpawnInto(stage, data, {0, 0}, kUnitGroupEnemy);
+    UnitManager& units = *stage.Units();
+    std::vector<int32_t> numbers;
+    for (const auto& group : units.Groups()) {
+        numbers.push_back(group.first);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{-3, 0, 5, 10, 11}));
+    EXPECT_EQ(UnitsOfGroup(units, kUnitGroupEnemy), (std::vector<Unit*>{enemy, secondEnemy}));
+    // The side key decides who is found, the group only the order.
+    EXPECT_EQ(units.Query(Unit::kSideEnemy, true, {0, 0}, 100),
+              (std::vector<Unit*>{below, enemy, secondEnemy, between, player, late}));
+}
+
 TEST(UnitManager, TheManagerDeletesEveryUnitWithTheWorldAndNullsTheirHandles) {
     Tolm::WeakHandle<Unit> a;
     Tolm::WeakHandle<Unit> b;
+    Tolm::WeakHandle<Unit> pending;
     {
         UnitStage stage;
         const UnitData* data = stage.Unit(UnitText(""));
         a.Link(stage.Spawn(data, {0, 0}));
         b.Link(stage.Spawn(data, {0, 0}, Unit::kSidePlayer));
         EXPECT_EQ(stage.Units()->Add(nullptr, 3), nullptr);
+        EXPECT_TRUE(UnitsOfGroup(*stage.Units(), 3).empty());
         stage.Steps(2);
         ASSERT_FALSE(a.IsNull());
         ASSERT_FALSE(b.IsNull());
+        // This one asks to go, but the world goes before its next frame.
+        pending.Link(SpawnInto(stage, data, {0, 0}, 5));
+        RequestDelete(pending.Get());
+        ASSERT_FALSE(pending.IsNull());
     }
     EXPECT_TRUE(a.IsNull());
     EXPECT_TRUE(b.IsNull());
+    EXPECT_TRUE(pending.IsNull());
+}
+
+struct LeaveCase {
+    const char* name;
+    bool leaves[4];  // by place in the group
+};
+
+TEST(UnitManager, AUnitThatAsksForDeleteGoesInThatFrameAndTheRestFlyOn) {
+    const LeaveCase cases[] = {
+        {"the first", {true, false, false, false}},      {"one in the middle", {false, true, false, false}},
+        {"the last", {false, false, false, true}},       {"two neighbours", {false, true, true, false}},
+        {"both ends", {true, false, false, true}},       {"all", {true, true, true, true}},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitStage stage(unittest::kFloorMap);
+        // In the air above the floor, at a speed that does not fade.
+        const UnitData* data = stage.Unit(UnitText("Air=\"true\" AirDecel=\"1\"", kFeet));
+        ASSERT_NE(data, nullptr);
+        UnitManager& units = *stage.Units();
+        Tolm::WeakHandle<Unit> handles[4];
+        std::vector<Unit*> all;
+        std::vector<Unit*> staying;
+        for (int i = 0; i < 4; ++i) {
+            Unit* unit = SpawnInto(stage, data, {100, 100}, kUnitGroupEnemy);
+            unit->SetVelocity({8, 0});
+            handles[i].Link(unit);
+            all.push_back(unit);
+            if (c.leaves[i]) {
+                RequestDelete(unit);
+                EXPECT_TRUE(unit->IsDeleteRequested());
+            } else {
+                staying.push_back(unit);
+            }
+        }
+        // The request alone removes nothing.
+        EXPECT_EQ(UnitsOfGroup(units, kUnitGroupEnemy), all);
+        for (int frame = 1; frame <= 2; ++frame) {
+            stage.Step();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(handles[i].IsNull(), c.leaves[i]) << "place " << i;
+            }
+            ASSERT_EQ(UnitsOfGroup(units, kUnitGroupEnemy), staying);
+            EXPECT_EQ(units.Query(Unit::kSideEnemy, true, {100, 100}, 1000), staying);
+            // Nobody behind a deleted unit misses the frame or gets it twice.
+            for (const Unit* unit : staying) {
+                EXPECT_EQ(unit->GetPosition().x, 100.0f + 8.0f * static_cast<float>(frame));
+            }
+        }
+    }
 }
 
 TEST(UnitManager, EveryWorldDrawsTheSameNumbers) {
@@ -86,6 +191,25 @@
     EXPECT_EQ(kicks[0], kicks[1]);
 }
 
+TEST(UnitManager, AUnitLeavesByItsOwnStateProgram) {
+    UnitStage stage;
+    const UnitData* leaver =
+        stage.Unit(UnitText("", "", "<State><Root><Delete Once=\"false\" /></Root></State>"));
+    const UnitData* stayer = stage.Unit(UnitText(""));
+    Tolm::WeakHandle<Unit> enemy(stage.Spawn(leaver, {0, 0}));
+    Unit* stays = stage.Spawn(stayer, {0, 0});
+    Tolm::WeakHandle<Unit> player(stage.Spawn(leaver, {0, 0}, Unit::kSidePlayer));
+    stage.Step();
+    EXPECT_TRUE(enemy.IsNull());
+    EXPECT_TRUE(player.IsNull());
+    EXPECT_EQ(UnitsOfGroup(*stage.Units(), kUnitGroupEnemy), (std::vector<Unit*>{stays}));
+    EXPECT_TRUE(UnitsOfGroup(*stage.Units(), kUnitGroupPlayer).empty());
+    // The emptied group takes units again.
+    Unit* next = stage.Spawn(stayer, {0, 0}, Unit::kSidePlayer);
+    stage.Step();
+    EXPECT_EQ(UnitsOfGroup(*stage.Units(), kUnitGroupPlayer), (std::vector<Unit*>{next}));
+}
+
 TEST(UnitManager, AUnitWithoutDataStaysEmptyAndStepsSafely) {
     UnitStage stage;
     auto unit = std::make_unique<Unit>(stage.Units());
@@ -100,6 +224,9 @@
     EXPECT_FALSE(empty->OnCondition("AnimeEnd", Tolm::ParamSet()));
     empty->CreateWeapon("Main", nullptr);
     EXPECT_TRUE(empty->Weapons().empty());
+    // It asked for nothing, so the manager keeps it.
+    EXPECT_FALSE(empty->IsDeleteRequested());
+    EXPECT_EQ(UnitsOfGroup(*stage.Units(), kUnitGroupEnemy), (std::vector<Unit*>{empty}));
 }
 
 TEST(UnitManager, PredictionsLeadFromTheCentreByTheVelocity) {
@@ -239,6 +366,19 @@
     EXPECT_EQ(ys, (std::vector<float>{0, -150, -325, -512.5f}));
     h.Steps(10);
     EXPECT_EQ(handle->GetPosition().y, -780.0f);
+    // Another of its kind leaves on request: the first stays, and leaving is no defeat.
+    auto second = std::make_unique<Unit>(units);
+    second->Setup(held->Get(), Tolm::Matrix::Translation(240, 100), nullptr);
+    second->SetSideKey(Unit::kSideEnemy);
+    Tolm::WeakHandle<Unit> leaver(second.get());
+    RequestDelete(second.get());
+    units->Add(std::move(second), kUnitGroupEnemy);
+    ASSERT_FALSE(leaver.IsNull());
+    h.Step();
+    EXPECT_TRUE(leaver.IsNull());
+    ASSERT_FALSE(handle.IsNull());
+    EXPECT_EQ(handle->GetPosition().y, -780.0f);
+    EXPECT_EQ(h.Evaluation()->GetDefeats(), 0);
     // A kill counts in the world's evaluation.
     handle->FindPart("Core")->Damage(10, 1, {}, 0, {});
     EXPECT_EQ(h.Evaluation()->GetDefeats(), 1);
